The walk through the text tools undoes placed texts, notes and re-edited texts, but it never presses redo. A redo that lost a note's ledge, brought back a re-edited text with its old alignment, or dropped the leader's pen would go unnoticed. Please cover redo for three cases: a text or note placed by one of the four text tools, a stored text rewritten in the editor, and a note's leader and ledge styled from the text bar. After undo and redo, each should stand as it did before. The existing undo checks should stay as they are.

The three tests concerned each finish a row by triggering ToolButton21, which is undo. The tool test then expects aktuelle() to be empty, the re-edit test expects a single flow text again, and the note test expects an empty drawing as well. None of them goes forward again. Redo is the other half of the same mechanism, and ToolButton22 is its button in the main window, so half of what a user does with these steps has no check in this walk.

That matters because redo can go wrong where undo does not. An element counts as current when its step is above zero and not above pw.undoschritt. A created text therefore disappears on undo and should return on redo simply because the counter moves. A re-edited text is harder, because the old and the new version have to change places in both directions. If the way forward were faulty, the present lines would still pass, since they look only at the state after undo.

I put the round trip in front of the existing undo in each test instead of after it. The drawing then stands as it did before the round trip, and the undo lines that follow run exactly as they do now, with their own expectations intact. Redoing after the existing undo would need a second undo to clear the drawing for the next row, and it would mean repeating those expectations. The price is that each of these rows undoes twice, which also exercises an undo that follows a redo.

The round trip goes into one fixture helper, zurueck_und_vor. It remembers pw.undoschritt, triggers undo, expects a smaller value, triggers redo and expects the remembered value. Because it goes through knopf, it also asserts that the redo action exists and is enabled right after an undo. I expect only a smaller counter after the undo, not a particular difference, because what these tests care about is that the step is taken back and then fully restored.

A second helper, text_wie, compares a flow text with a copy of its record taken before the round trip. It compares the number of lines, each line with its style codes, the alignment, the position, the box width, the height and the angle. The copy is needed because a pointer into the store says nothing about the earlier values if the record itself changes. Copying also avoids relying on such a pointer across the two commands. The lines start at index 1, so the loop runs from 1 to zeilenanzahl.

Take a note, which is three elements: the text, the leader and the ledge. Suppose redo returned only the text and the leader. Under the present lines the row passes, because undo empties the drawing and nothing looks further. Under the new lines aktuelle() has two entries where three are required, and the row fails. In the note test I also compare pen, line style, start symbol and end symbol of both lines with their values before the round trip, so a line that comes back plain is caught too.

For the re-edited text, suppose the counter goes from 4 to 5 when the text is centred, so the alignment changes from 0 to 1. Today the test sees 1 after the editor closes and then checks what undo gives back. With the round trip, the counter must fall below 5 and return to 5, and the one current text must have alignment 1 again. A redo that left the old version current would show 0 and fail. The cancelled row makes no step, so the check belongs after the continue that skips it; otherwise it would undo the placing of the text itself.

I look the elements up again through aktuelle() or fliesstexte() after redo instead of reusing the old positions, because the tests are about what the drawing holds and not about where the store keeps it. The order still matters, since the text comes first and the two lines follow it. Redo probably leaves that order alone, because the step marks decide what is current. Only this test code changes, and the program's behaviour stays as it is.

@@ -102,6 +102,32 @@
         QStringList r;
         for (int k = 1; k <= f->zeilenanzahl; ++k) r << f->zeilen[size_t(k)];
         return r;
+    }
+    // Undo, then redo, by their buttons: the last step stands again.
+    void zurueck_und_vor()
+    {
+        const int32_t schritt = pw.undoschritt;
+        knopf("ToolButton21");
+        EXPECT_LT(pw.undoschritt, schritt);
+        knopf("ToolButton22");
+        EXPECT_EQ(pw.undoschritt, schritt);
+    }
+    // The flow text at p has the lines, styles, place and layout of `soll`.
+    static void text_wie(int32_t p, const model::Tfliestextdaten& soll)
+    {
+        const model::Tfliestextdaten* f = model::fliesstext_datensatz(p);
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->zeilenanzahl, soll.zeilenanzahl);
+        for (size_t k = 1; k <= soll.zeilenanzahl; ++k) {
+            EXPECT_EQ(f->zeilen[k], soll.zeilen[k]);
+            EXPECT_EQ(f->formate[k], soll.formate[k]);
+        }
+        EXPECT_EQ(f->ausrichtung, soll.ausrichtung);
+        EXPECT_DOUBLE_EQ(f->x, soll.x);
+        EXPECT_DOUBLE_EQ(f->y, soll.y);
+        EXPECT_FLOAT_EQ(f->breite, soll.breite);
+        EXPECT_FLOAT_EQ(f->groesse, soll.groesse);
+        EXPECT_FLOAT_EQ(f->winkel, soll.winkel);
     }
     static QStringList getippte_zeilen()
     {
@@ -263,6 +289,11 @@
             EXPECT_NEAR(ablage->x2, p3.x(), 1e-6);
             EXPECT_NEAR(ablage->y2, p2.y(), 1e-6);
         }
+        // Undone and redone, the text (and a note's lines) is there as placed.
+        const model::Tfliestextdaten gesetzt = *f;
+        zurueck_und_vor();
+        ASSERT_EQ(int(aktuelle().size()), z.elemente);
+        text_wie(aktuelle()[0], gesetzt);
         // One undo takes the whole text (and a note's lines) back, so the next row snaps to nothing.
         knopf("ToolButton21");
         EXPECT_TRUE(aktuelle().empty());
@@ -649,6 +680,11 @@
         EXPECT_EQ(model::auswahlmarke_lesen(fliesstexte()[0]), 0);
         EXPECT_EQ(pw.undoschritt, schritt + (z.schritt ? 1 : 0));
         if (!z.schritt) continue;
+        // Undone and redone, it is the rewritten text again.
+        const model::Tfliestextdaten nachher = *f;
+        zurueck_und_vor();
+        ASSERT_EQ(fliesstexte().size(), 1u);
+        text_wie(fliesstexte()[0], nachher);
         // One undo gives the text back as it was.
         knopf("ToolButton21");
         ASSERT_EQ(fliesstexte().size(), 1u);
@@ -759,6 +795,19 @@
         EXPECT_EQ(fuehrung->linienende, 0);
         EXPECT_EQ(ablage->linienanfang, 0);
         EXPECT_EQ(pw.aktueller_stift, stift) << "the current pen stays";
+        // Undone and redone, both lines keep what the bar gave them.
+        const model::Tliniendaten gezogen[] = {*fuehrung, *ablage};
+        zurueck_und_vor();
+        const std::vector<int32_t> wieder = aktuelle();
+        ASSERT_EQ(wieder.size(), 3u);
+        for (size_t i = 0; i < std::size(gezogen); ++i) {
+            const model::Tliniendaten* l = model::linie_datensatz(wieder[i + 1]);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->stift, gezogen[i].stift);
+            EXPECT_EQ(l->linienstil, gezogen[i].linienstil);
+            EXPECT_EQ(l->linienanfang, gezogen[i].linienanfang);
+            EXPECT_EQ(l->linienende, gezogen[i].linienende);
+        }
         knopf("ToolButton21");
         EXPECT_TRUE(aktuelle().empty());
     }
